The hosts repository tests say too little about the times a host carries. They read the system clock in whole seconds, so a refused update that still stamps the record, a touch that reads the clock twice, or a list text that swaps two time fields can pass. An update is only checked to be later than 1.

The tests should show exactly which time an update, a touch, a reorder and the deletion of a jump host leave on a host. They should also cover a touch while the clock cannot be read, which must store 0. The program itself stays as it is.

The tests around times share one weakness: the stamps come from the system clock, and the clock counts whole seconds. A test that creates a host and then does something else to it normally finishes within one second. Two different writes then carry the same number, and a comparison of those numbers proves very little.

The refused updates show this best. The loop calls `update_host`, expects the error, and then compares `get(web.id)` with `web`. Suppose the repository wrote `updated_at` before it noticed the problem. If the host is created at second S and the refused update runs in the same second, the stray stamp is also S, the two records are equal and the test passes. With the clock stopped at 2000 before the call, the same fault leaves 2000 where `web` holds S, and the comparison fails.

The touch test has a similar hole. It sets `updated_at` to 1, touches the host and expects `last_used_at` and `updated_at` to be equal. Its own comment says that two separate clock readings could differ, but with the system clock they would almost always both be S. The check is right, but the clock under it hardly ever gives the fault a chance to appear.

`TestDatabase` already offers what is needed. Its `clock()` is the one the pool stamps rows with, and it can be stopped at a time, given a reading of the test's own, or made to fail. I therefore add no new test support and only use this clock from the fixture. A small `set_time` keeps the calls short, and `update` and `touch` sit beside the existing helpers for calls that must succeed.

The alternative is to keep writing old times with SQL, as the update test does now with 1, 2 and 3. That makes a fresh stamp recognisable as new, but it cannot say what the stamp should be, so `EXPECT_GT(updated.updated_at, 1)` is the strongest check available. It also goes around the repository to produce a state that a create and a touch can produce themselves. Sleeping between calls would separate the times as well, but it would make the suite slower without giving exact values.

In the update test the create now runs at 1000, the touch at 2000 and the update at 3000. The present lines accept any `updated_at` above 1, for example 2 copied from `last_used_at`. The new lines accept only 3000, with `created_at` at 1000 and `last_used_at` at 2000. I also compare the stored row with the returned one, and check that the jump host is untouched, because an update that reached a second row would go unnoticed today.

For the touch test a stopped clock would be the wrong choice. If the clock always answers 2000, two readings agree by construction and the check becomes weaker than it is now. I give the clock a reading that moves on by one second each time. One reading for both columns gives equal values above 2000, while two readings give, for example, 2001 and 2002 and fail the equality check.

That reading refers to a local variable of the test, so the clock is set to a plain time straight after the touch. The fixture outlives the test body, and I do not want the clock to hold a reference to a variable that is gone. The variable needs no lock, because `block_on` keeps the test thread waiting while the job runs.

The touch test also gains a second host. After the touch and after the refused touch of `host_missing`, that host must be exactly as it was created, and the touched host must still equal what the touch returned. The touched record is compared as a whole with a copy of `web` in which only the two times differ, so the existing `created_at` check is kept inside a wider one.

The header of the repository says that a touch stamps 0 when the clock fails, and that deserves a test of its own. The host is created at 1000 and touched at 2000, and then the clock fails. The touch must still succeed and leave 0 in both columns. Starting from 2000 matters, because a touch that skipped the write would then leave 2000 in both columns and not 0. A later touch at 3000 shows that the zeros are replaced once the clock works again.

I leave out what a create or an update does when the clock fails. The header makes its promise about 0 only for the touch, so an expectation for the other two would be a guess about the implementation and not a check of something stated.

The list text test compares `list_hosts_json` with the encoded list. At present its first host is created and touched in what is probably the same second, so all three times are S and a swap of two time fields in one of the two paths would change nothing in the text. Now the host is created at 1000, touched at 2000 and updated at 3000, and such a swap makes the texts differ. Both paths could still share one mistake, so I also read `createdAt`, `lastUsedAt` and `updatedAt` from the text and compare them with those three numbers.

The update in that test passes the same `full` input again, so the quotes, line break and tags that the test relies on are still stored. Only `updated_at` moves away from `last_used_at`, and that is the reason for the extra call.

Finally, I want one place that shows how the times behave across a host's life. A table of steps, each at a later time, lists what `updated_at` and `last_used_at` must be afterwards. A touch at 300 gives 300 and 300, and an update at 400 gives 400 and 300. A reorder, a touch of another host and the deletion of the jump host leave 400 and 300, and a last touch at 800 gives 800 and 800. `created_at` must be 200 throughout. The steps need captures, so they are held as `std::function`, which brings in `<functional>`.

@@ -2,6 +2,7 @@
 // reorder, touch, list order and rows that do not convert.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -51,6 +52,13 @@
     Host create(HostInput host) { return value_of(runtime::block_on(hosts::create_host(pool(), std::move(host)))); }
     Host get(const std::string& id) { return value_of(runtime::block_on(hosts::get_host(pool(), id))); }
     std::vector<Host> list() { return value_of(runtime::block_on(hosts::list_hosts(pool()))); }
+    Host update(const std::string& id, HostInput host) {
+        return value_of(runtime::block_on(hosts::update_host(pool(), id, std::move(host))));
+    }
+    Host touch(const std::string& id) { return value_of(runtime::block_on(hosts::touch_last_used(pool(), id))); }
+    // Stops the clock that stamps the rows at this time. Times are whole seconds, so with the
+    // system clock two writes of one test would mostly get the same stamp.
+    void set_time(std::int64_t seconds) { m_db.clock().set(seconds); }
     // Writes the key row directly, so these tests do not need the keys repository. The fingerprint
     // is built from the id because two keys may not share one. The id goes into the SQL as it is,
     // so it must not hold a quote.
@@ -187,10 +195,13 @@
     full.color = "#FFFFFF";
     full.proxy_jump_host_id = jump.id;
     full.tags = {"a"};
+    // The create, the touch and the update each get a time of their own, so that a mix-up between
+    // the time columns would show.
+    set_time(1000);
     const Host web = create(full);
-    // Three different small values, so that a mix-up between the time columns would show and a
-    // fresh update time is certain to be greater than 1.
-    m_db.execute("UPDATE hosts SET updated_at = 1, last_used_at = 2, created_at = 3 WHERE id = '" + web.id + "'");
+    set_time(2000);
+    touch(web.id);
+    set_time(3000);
 
     // The optional fields stay unset here. An update replaces the whole editable part, so unset
     // means cleared, not left as it was.
@@ -206,9 +217,12 @@
     EXPECT_TRUE(updated.tags.empty());
     // The host was created second and so has position 1; a reset to 0 would be noticed.
     EXPECT_EQ(updated.sort_order, web.sort_order);
-    EXPECT_EQ(updated.created_at, 3);
-    EXPECT_EQ(updated.last_used_at, 2);
-    EXPECT_GT(updated.updated_at, 1);
+    EXPECT_EQ(updated.created_at, 1000);
+    EXPECT_EQ(updated.last_used_at, 2000);
+    EXPECT_EQ(updated.updated_at, 3000);
+    EXPECT_EQ(get(web.id), updated);
+    // The update reaches the named host alone.
+    EXPECT_EQ(get(jump.id), jump);
 }
 
 TEST_F(HostsRepositoryTest, AFailedUpdateChangesNothing) {
@@ -242,6 +256,9 @@
         // would show in the comparison of the whole record below.
         HostInput change = host_input("changed");
         c.change(change, web.id);
+        // Far from the time of the create, so that a stamp written despite the error would show
+        // too; within the same second it would equal the stored one.
+        set_time(2000);
         auto updated = runtime::block_on(hosts::update_host(pool(), c.id, change));
         ASSERT_FALSE(updated.has_value());
         EXPECT_EQ(updated.error(), c.error);
@@ -388,6 +405,7 @@
     full.auth_method = AuthMethod::Key;
     full.key_id = "k1";
     full.color = "#A1B2C3";
+    set_time(1000);
     const Host first = create(full);
     // The three hosts differ in which optional fields are filled: nearly all, only the jump host,
     // and none. Both the present and the absent form of a field are thus compared.
@@ -395,27 +413,114 @@
     jump.proxy_jump_host_id = first.id;
     create(jump);
     create(host_input("apple"));
-    (void)value_of(runtime::block_on(hosts::touch_last_used(pool(), first.id)));
+    // The first host ends with three different times, so that two of them swapped in one of the
+    // texts would make the texts differ.
+    set_time(2000);
+    touch(first.id);
+    set_time(3000);
+    update(first.id, full);
     // Tags stored by hand in forms the writer would not use are read as JSON, then written.
     m_db.execute("UPDATE hosts SET tags = ' [ \"x\" , \"\\u00e9\" ] ' WHERE label = 'apple'");
     // Reading the hosts and encoding them is the reference here, so a change to the encoding must
     // reach both paths or this fails.
     EXPECT_EQ(text(), json::write(json::encode(list())));
+    // Both paths could share a mistake, so the times are also checked by their values.
+    const auto written = json::parse(text()).value().front();
+    EXPECT_EQ(written["createdAt"].get<std::int64_t>(), 1000);
+    EXPECT_EQ(written["lastUsedAt"].get<std::int64_t>(), 2000);
+    EXPECT_EQ(written["updatedAt"].get<std::int64_t>(), 3000);
 }
 
 TEST_F(HostsRepositoryTest, TouchStampsLastUseAndUpdateWithOneTime) {
+    set_time(1000);
     const Host web = create(host_input("web"));
-    // An old time makes the new stamp certain to be greater.
-    m_db.execute("UPDATE hosts SET updated_at = 1");
+    const Host other = create(host_input("other"));
+    // Each reading is one second later than the one before, so two separate readings for the two
+    // columns would always differ.
+    std::int64_t seconds = 2000;
+    m_db.clock().use([&seconds]() -> Result<std::int64_t> { return ++seconds; });
     const Host touched = runtime::block_on(hosts::touch_last_used(pool(), web.id)).value();
+    // The clock outlives this test's local variable, so it must not go on reading it.
+    set_time(3000);
     ASSERT_TRUE(touched.last_used_at.has_value());
-    // Both columns must get one and the same time; two separate clock readings could differ.
     EXPECT_EQ(*touched.last_used_at, touched.updated_at);
-    EXPECT_GT(touched.updated_at, 1);
-    EXPECT_EQ(touched.created_at, web.created_at);
+    EXPECT_GT(touched.updated_at, 2000);
+    // Apart from the two times the host is as it was created.
+    Host expected = web;
+    expected.updated_at = touched.updated_at;
+    expected.last_used_at = touched.last_used_at;
+    EXPECT_EQ(touched, expected);
+
     auto missing = runtime::block_on(hosts::touch_last_used(pool(), "host_missing"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), AppError::not_found("Host"));
+    // Neither call stamped a host it did not name.
+    EXPECT_EQ(get(web.id), touched);
+    EXPECT_EQ(get(other.id), other);
+}
+
+// A clock that cannot be read does not stop a touch: both times become 0 instead.
+TEST_F(HostsRepositoryTest, TouchStampsZeroWhileTheClockFails) {
+    set_time(1000);
+    const Host web = create(host_input("web"));
+    // An earlier use, so that a touch which skipped the write would leave 2000 behind.
+    set_time(2000);
+    touch(web.id);
+
+    m_db.clock().fail();
+    Host expected = web;
+    expected.updated_at = 0;
+    expected.last_used_at = 0;
+    EXPECT_EQ(touch(web.id), expected);
+    EXPECT_EQ(get(web.id), expected);
+
+    // The zeros last only until the next touch with a working clock.
+    set_time(3000);
+    expected.updated_at = 3000;
+    expected.last_used_at = 3000;
+    EXPECT_EQ(touch(web.id), expected);
+}
+
+// One host followed through several writes, each at a later time: what every write does to the
+// times, and which writes leave them alone.
+TEST_F(HostsRepositoryTest, EachWriteMovesOnlyTheTimesItOwns) {
+    set_time(100);
+    const Host jump = create(host_input("jump"));
+    HostInput behind = host_input("web");
+    behind.proxy_jump_host_id = jump.id;
+    set_time(200);
+    const Host web = create(behind);
+    EXPECT_EQ(web.updated_at, 200);
+    EXPECT_EQ(web.last_used_at, std::nullopt);
+
+    // One write and the times "web" must have after it. The steps build on each other.
+    struct Step {
+        const char* what;
+        std::int64_t time;
+        std::function<void()> write;
+        std::int64_t updated_at;
+        std::int64_t last_used_at;
+    };
+    const Step steps[] = {
+        {"touch", 300, [&] { touch(web.id); }, 300, 300},
+        {"update", 400, [&] { update(web.id, behind); }, 400, 300},
+        {"reorder", 500,
+         [&] { EXPECT_TRUE(runtime::block_on(hosts::reorder_hosts(pool(), {web.id, jump.id})).has_value()); }, 400,
+         300},
+        {"touch of another host", 600, [&] { touch(jump.id); }, 400, 300},
+        {"delete of the jump host", 700,
+         [&] { EXPECT_TRUE(runtime::block_on(hosts::delete_host(pool(), jump.id)).has_value()); }, 400, 300},
+        {"second touch", 800, [&] { touch(web.id); }, 800, 800},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        set_time(step.time);
+        step.write();
+        const Host stored = get(web.id);
+        EXPECT_EQ(stored.created_at, 200);
+        EXPECT_EQ(stored.updated_at, step.updated_at);
+        EXPECT_EQ(stored.last_used_at, step.last_used_at);
+    }
 }
 
 TEST_F(HostsRepositoryTest, ARowThatDoesNotConvertFailsTheReadAndTheWholeList) {
